The first-frame benchmarks report one time for the whole life of a window, from its XML text to its deletion. When that time grows, nothing in the output tells whether parsing the description, creating the controls, showing the window or deleting it became slower, and the next step is a profiler. Please have both benchmarks also report the average milliseconds per window spent in each of these four stages. The one-time check of the presented frame must stay out of these figures. The benchmark names, the existing counters and the measured work stay as they are.

The loop in `FirstFrames` does four different jobs in one timed iteration. It parses the description into a `YXMLItem`, builds a `YWindow` from it with `LoadFromXml`, shows the window and pumps messages until none are left, and finally destroys everything when the body of the loop ends. The only figures that come out are the time per iteration, the `controls` count and `windows/s`. The last one is the iteration rate, so it says nothing that the time does not already say.

That is a real gap for a benchmark with a stated goal. Suppose, purely as an illustration, that a window takes 1 ms to parse, 4 ms to create, 20 ms to show and 1 ms to delete. The present code reports 26 ms. If creation doubles to 8 ms, it reports 30 ms, and a layout or paint pass that became 4 ms slower gives exactly the same output. With the split, the first case shows `create_ms` going from 4 to 8 while the other three figures hold still.

I considered separate benchmarks per stage, using `PauseTiming` and `ResumeTiming` around the parts that are not of interest. That would repeat the set-up for each stage and for both styles, and pausing in every iteration adds its own overhead to the measurement. Reading `std::chrono::steady_clock` a few times per iteration costs very little next to work measured in milliseconds. It also keeps the existing benchmark names, which matters if results are compared by name over time.

The awkward stage is deletion, because the window, the description and the stream are all destroyed implicitly at the closing brace of the loop body. Moving the window into a smart pointer just to time its end would change how the measured code is written. Instead I let a small `StageClock` object be the first local of the iteration. Locals are destroyed in reverse order, so its destructor runs after those of the window, the description and the stream, and can add the elapsed time to the delete stage. `delete_ms` therefore includes freeing the parsed document, and the comment at the top says so.

The other boundaries follow the calls. Parsing ends after `description.Load(stream)` and includes filling the memory stream. Creation covers the `YWindow` constructor, `SetNativeRect` and `LoadFromXml`. Showing covers `Show`, the message loop and the `ClobberMemory` barrier. `YControl` documents that `Show` runs the first layout pass, so I describe that stage as layout, paint and present rather than trying to separate these three from outside the library.

The check of the first frame needs care. It runs between the show and delete stages while the benchmark's own timer is paused, but my clock knows nothing about that pause. Without a correction, a check that takes 30 ms in a run of 10 iterations would raise `delete_ms` by 3 ms. Calling `Restart` right after `state.ResumeTiming()` discards that interval. It stands before the `SkipWithError` branch, so the clock is in a sane state on that path too.

The sums are kept in an array that lives outside the loop, and each one is handed over as a counter with `kAvgIterations`, so the library divides by the number of iterations. In the illustration, 10 windows accumulate 200 ms in the show stage and the counter reads 20. The array is local to `FirstFrames`, so every call starts again from zero, including any shorter calls the library makes while it settles on an iteration count. Both benchmarks go through this function, so both gain the figures without further work.

A check of the result should confirm that the four figures add up to roughly the wall-clock time per iteration, and that `controls` and `windows/s` are still present. It should also run with a single iteration, where the untimed check weighs most, and see that `delete_ms` does not absorb it. I would not assert fixed limits per stage, because they depend on the machine.

@@ -7,6 +7,9 @@
 // about what describing, creating and laying out add. The goal is at most 3 pages and under 150 ms.
 // BM_FirstFrame800x600_DefaultStyle does the same with the built-in default style (its fonts,
 // frames, fills and outlines), to the same goal.
+// Both also report where the time goes, in milliseconds per window: parse_ms (the XML text),
+// create_ms (the window and its controls), show_ms (layout, paint, present) and delete_ms (the
+// window and its parsed description).
 #include "bench/YBenchPage.h"
 #include "io/streams/YMemoryStream.h"
 #include "io/xml/YXMLItem.h"
@@ -15,6 +18,8 @@
 #include "tests/ui/YTestContentControls.h"
 #include "ui/YWindow.h"
 
+#include <array>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -74,6 +79,33 @@
     return xml;
 }
 
+// Splits the time of one window over its stages. Declared before all that the window is made
+// from, so it is destroyed last and counts their deletion too.
+class StageClock {
+public:
+    enum Stage { Parse, Create, Show, Delete, StageCount };
+    using Totals = std::array<double, StageCount>;  // milliseconds
+
+    explicit StageClock(Totals& totals) : m_totals(totals) {}
+    ~StageClock() { Finish(Delete); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Adds the time since the previous stage ended to stage.
+    void Finish(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_totals[stage] += std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+    }
+    // Leaves the time since the previous stage ended out of every stage.
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+
+private:
+    Totals& m_totals;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void FirstFrames(benchmark::State& state, YStyle* style)
 {
     YAddTestContentControls();
@@ -81,19 +113,24 @@
     const std::string xml = Description();
     int controls = 0;
     bool presented = false;
+    StageClock::Totals totals{};
     for (auto _ : state) {
+        StageClock clock(totals);
         YMemoryStream stream;
         stream.Write(xml.data(), int(xml.size()));
         stream.Seek(0, 0);
         YXMLItem description;
         description.Load(stream);
+        clock.Finish(StageClock::Parse);
         YWindow window(nullptr, "window", "First frame", true);
         gui.system->SetNativeRect(&window, {0, 0, 799, 599});
         window.LoadFromXml(description);
+        clock.Finish(StageClock::Create);
         window.Show();
         while (gui.system->ProcessPendingMessages() > 0) {
         }
         benchmark::ClobberMemory();
+        clock.Finish(StageClock::Show);
         if (!presented) {
             // Once, untimed: the window is described fully and its frame was presented.
             state.PauseTiming();
@@ -103,12 +140,17 @@
             std::set<uint32_t> colours(frame.pixels.begin(), frame.pixels.end());
             presented = frame.width == 800 && frame.height == 600 && colours.size() > 10;
             state.ResumeTiming();
+            clock.Restart();
             if (!presented) {
                 state.SkipWithError("the first frame was not presented");
                 break;
             }
         }
     }
+    const char* stages[StageClock::StageCount] = {"parse_ms", "create_ms", "show_ms", "delete_ms"};
+    for (size_t i = 0; i < totals.size(); ++i)
+        state.counters[stages[i]] =
+            benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
     state.counters["controls"] = controls;
     state.counters["windows/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
